The section geometry tests cover only upright sections, although przekroj.h also promises results for a section turned a quarter for bending about its vertical axis. If the turned flag were ignored, or the bars were rotated the wrong way, these tests would still pass and a column could be checked with the wrong stiffness. Please cover the turned case: its centroid, area, second moment, depth and bar totals, and flanged sections of zero area, which must not fail once turned. The full width and the upright depth should be pinned down as well.

The contract in przekroj.h has two halves. One describes the section as drawn, with its centroid measured upward from mid-height. The other describes the same section with obrocony set: the centroid is 0, the second moments are taken about the vertical axis, and the depth in the plane of bending becomes the full width. The header comment of this test file speaks only of the first half. It also says without qualification that flanged sections of zero total area raise BladArytmetyczny, which the contract does not promise for a turned section.

The gap matters because a mistake here would probably be silent. If oblicz_przekroj ignored obrocony, it would still return a plausible positive Ic, only the one about the wrong axis. Take the rectangle 0,4 x 0,6. Its upright second moment is 0.4 · 0.6³/12 = 0.0072, while the turned one is 0.6 · 0.4³/12 = 0.0032. The upright checks accept the first value and have nothing to say about the second, so an error by a factor of 2.25 would go unnoticed.

I want the expected values to come from geometry and not from a copy of the production formulas. The helper prostokat_wokol already gives b · h³/12 plus the parallel-axis term. For bending about the vertical axis I pass each part's thickness as b and its width as h. Every part of these shapes is centred on that axis, so both yc and e are 0 and the parallel-axis term vanishes. The circle keeps its closed form, pi · r⁴/4.

The T of 0,4/0,2/0,6/0,1 shows how this works. Turned, its flange gives 0.1 · 0.4³/12, about 0.000533, and its web gives 0.5 · 0.2³/12, about 0.000333. The sum is about 0.000867. The new case passes the section with obrocony set and expects that sum within 1e-15, the tolerance the table test already uses for its own properties. An implementation that forgot to swap the axes would miss it by far more than rounding.

I need a bare TPrzekroj with the flag set in several tests, so a small local helper that takes the section by value and returns it turned is worthwhile. The alternative is to go through obroc_o_cwierc every time. That would wrap each section in a TDane, and it would make every turned geometry check depend on the function that does the turning. I prefer to let obroc_o_cwierc have its own checks, so that a failure points at one function.

The existing table loop can carry part of the work cheaply. Turning a section moves no concrete, so the area expected for each row upright is also the area expected when it is turned, and the centroid must come out as exactly 0. I can check both at the end of the loop body without a new column in the table. The second moment is different, because it needs its own expected value for each shape, so it belongs in a separate table.

That separate table also suits the two functions that give the overall dimensions. szerokosc_calkowita takes the larger of the flange and web widths of a T, and the largest of the three widths of an I. wysokosc_w_plaszczyznie gives h, or 2 r for the circle, and the full width once the section is turned. One row can therefore hold the width, the upright depth and the turned second moment, and the turned depth is simply compared with the width.

The choice of rows decides what the width checks can catch. A T with bd1 = 0.2 and bs = 0.3 has its web as the widest part. I leave bd2 at 0.4 in that row, so code that wrongly counted the bottom flange of a T would return 0.4 instead of 0.3. An I with bd1 = 0.3 and bd2 = 0.5 puts the maximum in the bottom flange. I leave out an I whose wide bottom flange has zero thickness, since whether such a flange should count towards the width is a question these tests need not settle.

Bars need care because the direction of the turn is easy to get wrong. The contract puts a bar from (X, Y) at (-Y, X), so the bar at (0.1, 0.25) must land at (-0.25, 0.1), and the one at (-0.15, -0.25) at (0.25, -0.15). Is alone cannot prove this, because squaring hides the sign. I therefore check the coordinates as well as the totals. They can be compared exactly, since negating and swapping numbers introduces no rounding.

With areas of 1e-3 and 2e-3, the turned bars give As = 3e-3 and Is = 0.1² · 1e-3 + 0.15² · 2e-3 = 5.5e-5. Both bars have the same distance from mid-height in the drawing but different distances from the vertical axis. Code that kept using Y would therefore arrive at a clearly different Is. I also check that obroc_o_cwierc sets obrocony, keeps both bar areas and leaves h as it is, because the dimensions stay those of the drawing.

The zero-area cases are the sharpest boundary. Upright, each of them raises BladArytmetyczny with the message in its row. Turned, the contract gives 0 for the centroid without exception, so the same inputs must return 0. Placing that check right after the catch block keeps both expectations on the same row. If the call did throw, the exception would leave the test body and GoogleTest would report a failure, so no second try block is needed.

No upright expectation changes: the present checks stay as they are, and the turned ones come in addition. The only statement that needs correcting is the one in the header comment about zero area, which I limit to upright sections, and the same comment should mention the turned cases. What remains to be confirmed is that the implementation honours its contract to within the tolerances. I expect it to, since each value is a short sum of products, and 1e-15 is wide compared with rounding at these magnitudes.

@@ -3,8 +3,10 @@
  * of the centroidal axis from mid-height, and oblicz_przekroj, called with that offset, fills
  * TWlasnosci with the concrete area and its second moment about that axis, plus the bar area and
  * the bar second moment. Expected values for the flanged shapes are built from rectangles through
- * prostokat_wokol. Flanged sections of zero total area raise BladArytmetyczny in the centroid
- * step, while a negative dimension only carries its sign into the results.
+ * prostokat_wokol. Upright flanged sections of zero total area raise BladArytmetyczny in the
+ * centroid step, while a negative dimension only carries its sign into the results. Sections
+ * turned a quarter are checked too: their centroid is always 0 and their second moments are those
+ * about the vertical axis of the drawing.
  */
 #include "analysis/przekroj.h"
 
@@ -25,6 +27,13 @@
     // The rectangle's own b·h³/12 plus its area times the squared distance between its centre and
     // the axis (parallel-axis sum).
     return b * h * h * h / 12 + b * h * (yc - e) * (yc - e);
+}
+
+// The same section turned a quarter; its dimensions stay those of the drawing.
+TPrzekroj obrocony(TPrzekroj przekroj)
+{
+    przekroj.obrocony = true;
+    return przekroj;
 }
 
 struct PrzypadekPrzekroju {
@@ -97,6 +106,12 @@
         // No bars are given, so both bar totals are expected to be exactly zero.
         EXPECT_EQ(w.As, 0.0);
         EXPECT_EQ(w.Is, 0.0);
+
+        // Turning moves no concrete: the area stays, and the centroid lies on the axis of symmetry.
+        dane.przekroj = obrocony(p.przekroj);
+        EXPECT_EQ(oblicz_os_obojetna(dane.przekroj), 0.0);
+        oblicz_przekroj(dane, 0.0, w);
+        EXPECT_NEAR(w.Ac, p.Ac, 1e-15);
     }
     EXPECT_GT(e_i, 0.0);
 }
@@ -130,6 +145,22 @@
     oblicz_przekroj(dane, e_c, w);
     EXPECT_DOUBLE_EQ(w.As, 5e-4);
     EXPECT_EQ(w.Is, 0.0);
+
+    // Turned a quarter, a bar at (X, Y) stands at (−Y, X), so its X becomes the lever arm.
+    dane.prety = {{0.1, 0.25, 1e-3}, {-0.15, -0.25, 2e-3}};
+    const TDane obrocone = obroc_o_cwierc(dane);
+    EXPECT_TRUE(obrocone.przekroj.obrocony);
+    EXPECT_EQ(obrocone.przekroj.h, dane.przekroj.h);
+    ASSERT_EQ(obrocone.prety.size(), 2u);
+    EXPECT_EQ(obrocone.prety[0].x, -0.25);
+    EXPECT_EQ(obrocone.prety[0].y, 0.1);
+    EXPECT_EQ(obrocone.prety[0].pole, 1e-3);
+    EXPECT_EQ(obrocone.prety[1].x, 0.25);
+    EXPECT_EQ(obrocone.prety[1].y, -0.15);
+    EXPECT_EQ(obrocone.prety[1].pole, 2e-3);
+    oblicz_przekroj(obrocone, 0.0, w);
+    EXPECT_DOUBLE_EQ(w.As, 3e-3);
+    EXPECT_DOUBLE_EQ(w.Is, 0.1 * 0.1 * 1e-3 + 0.15 * 0.15 * 2e-3);
 }
 
 TEST(Przekroj, ZeroAreaTeeOrIFailsInTheCentroid)
@@ -160,6 +191,8 @@
         } catch (const BladArytmetyczny& e) {
             EXPECT_STREQ(e.what(), p.komunikat);
         }
+        // Turned, the same section has its centroid at 0 without any division.
+        EXPECT_EQ(oblicz_os_obojetna(obrocony(p.p)), 0.0);
     }
     // Rectangle and circle never fail here.
     EXPECT_EQ(oblicz_os_obojetna({0, 0, 0, 0, 0, 0, 0, 0}), 0.0);
@@ -178,5 +211,50 @@
     EXPECT_DOUBLE_EQ(w.Ic, -0.4 * 0.216 / 12);
 }
 
+TEST(Przekroj, TurnedSectionBendsAcrossItsFullWidth)
+{
+    // Every part is centred on the vertical axis, so each adds thickness · width³/12 and no
+    // parallel-axis term.
+    struct {
+        const char* opis;
+        TPrzekroj p;
+        double szerokosc, wysokosc, Ic;
+    } const przypadki[] = {
+        {"rectangle 0,4 x 0,6",
+         {0, 0.4, 0.4, 0.2, 0.6, 0.1, 0.1, 0.3},
+         0.4, 0.6,
+         prostokat_wokol(0.6, 0.4, 0, 0)},
+        {"T 0,4/0,2/0,6/0,1",
+         {1, 0.4, 0.4, 0.2, 0.6, 0.1, 0.1, 0.3},
+         0.4, 0.6,
+         prostokat_wokol(0.1, 0.4, 0, 0) + prostokat_wokol(0.5, 0.2, 0, 0)},
+        // bd2 = 0,4 is no dimension of a T and must not count.
+        {"T with the web wider than the flange",
+         {1, 0.2, 0.4, 0.3, 0.6, 0.1, 0.1, 0.3},
+         0.3, 0.6,
+         prostokat_wokol(0.1, 0.2, 0, 0) + prostokat_wokol(0.5, 0.3, 0, 0)},
+        {"I with the larger bottom flange",
+         {2, 0.3, 0.5, 0.2, 0.6, 0.1, 0.12, 0.3},
+         0.5, 0.6,
+         prostokat_wokol(0.1, 0.3, 0, 0) + prostokat_wokol(0.38, 0.2, 0, 0) +
+             prostokat_wokol(0.12, 0.5, 0, 0)},
+        {"circle r 0,3",
+         {3, 0.4, 0.4, 0.2, 0.6, 0.1, 0.1, 0.3},
+         0.6, 0.6,
+         pi * 0.3 * 0.3 * 0.3 * 0.3 / 4},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_DOUBLE_EQ(szerokosc_calkowita(p.p), p.szerokosc);
+        EXPECT_DOUBLE_EQ(wysokosc_w_plaszczyznie(p.p), p.wysokosc);
+        TDane dane;
+        dane.przekroj = obrocony(p.p);
+        EXPECT_DOUBLE_EQ(wysokosc_w_plaszczyznie(dane.przekroj), p.szerokosc);
+        TWlasnosci w;
+        oblicz_przekroj(dane, 0.0, w);
+        EXPECT_NEAR(w.Ic, p.Ic, 1e-15);
+    }
+}
+
 }  // namespace
 }  // namespace kolvan
